When a listed folder changes between requests, the next exact-name request for it folds and hashes every file name again and sorts the whole lookup index anew, even if a single file was added or removed. In a large folder that receives files steadily, the index is thrown away almost as often as it is built.

Please let the lookup index survive a reread when most of the folder's names are still in place, so that a small change costs only a little folding. The entries found for a name, and their directory order, must stay exactly as they are now.

`Names` reuses the cached names only while the folder's stamp is unchanged since they were read. Otherwise it clears `byFoldedName` and calls `ReadFolderNames`. `Named` then finds that the size of the index differs from the number of entries and builds the index from nothing, which means one `MatchFolded` call and one hash for every entry, followed by a `std::sort` over all of them.

The clearing is correct, because the index stores positions in `entries`, and a position from the old reading may mean another file in the new one. It is also far too coarse. A hash depends only on the text of a name, so it stays valid for every name that is still there. Only the positions need adjusting, and when one file appears or disappears, the positions behind it probably all move by the same amount.

The cost falls on the wrong folders. A quiet folder keeps its index, whereas a folder that receives files steadily loses it after each change. `PathStamp` also documents that an equal stamp proves nothing while the earlier one was not settled, so a recently modified folder is read again even if nothing in it has changed since. In that case the present code rebuilds an index that would come out identical.

I want to compare the old and the new reading before the old one is replaced. I count the equal names from the start, then the equal names from the end, and treat everything between these two runs as changed. Index items for the old middle are dropped, items for the end run are shifted by the difference of the two counts, and only the new middle is folded and hashed. The comparison is one pass over names already in memory and creates no strings.

Take a folder read as `a.txt`, `b.txt`, `c.txt`, `d.txt`, whose index is built, and suppose it is read again as `a.txt`, `b.txt`, `new.zip`, `c.txt`, `d.txt`. Today the index is cleared, and the next `Named` call folds all five names and sorts five items. With the comparison, two names match at the start and two at the end. The items for `c.txt` and `d.txt` move from 2 and 3 to 3 and 4, and `new.zip` is the one entry that gets folded. If `b.txt` vanishes from the first reading instead, its item is dropped, the items for `c.txt` and `d.txt` move to 1 and 2, and no entry is folded.

The order of the index has to hold, because `Named` uses `std::lower_bound` and returns equal foldings in directory order. Removing items does not disturb a sorted vector. The shift does not either, since start positions stay below the end positions and every end position moves by the same amount. The new items are sorted among themselves and joined with `std::inplace_merge` on the full pair, so `A.TXT` inserted before an existing `a.txt` also comes out before it.

A more thorough way would be to look up each new name in a map of the old names, which would also recognise files that change places. That needs a hash table over the raw names on every reread, which is close to the cost I want to avoid. A directory whose order is thoroughly shuffled simply matches little in my comparison, and its index is rebuilt as it is now. Deferring the adjustment to `Named` would mean keeping the old names as well, and `ListedFolder` has no room for a second reading.

Doing the work in `Names` has one drawback, because a caller that only matches wildcards pays for it too, and the permission code does call `Names` directly. I therefore set two limits. If the index was not built for the old reading, there is nothing to carry and it stays empty. If more entries would need folding than are kept, the index is dropped and `Named` builds it when an exact name is asked for. A folder that grows from one file to five, for example, keeps at most one item against at least four new ones, so it takes the second route.

`Named` recognises a missing index purely by its size, so a half-adjusted index that happened to have the right size would be dangerous. I move the index into the helper and assign the helper's result back. If an allocation throws on the way, the member has already been emptied and the next lookup rebuilds it. When the folder can no longer be read, there is no new reading to compare with, and the index is cleared as before.

The lambda in `Named` returns a hash and leaves the folded text in an outer variable as a side effect, which the later copy into `foldedName` depends on. Folding is now needed in two places, so I replace the lambda with a small hash function over text that is already folded and a helper that appends a range of entries in sorted order. The full build becomes that helper applied to the whole range, so both routes compute their keys in the same way.

Tests should pin the results rather than the speed. After a first `Named` call, a test can add a file, remove one, and do both at once, and check with a new request number that each remaining name is found at its current index and that a removed name gives nothing. Two names that differ only in case should come back in directory order after another file is added. A folder that is emptied and then filled again covers the ends of the range.

@@ -2,13 +2,16 @@
  * Keeps, per folder text of the permission lines, one ListedFolder for the whole session, and uses
  * each cached value again only while a fresh stat shows it still holds. Check must run first in
  * each request: it sets the stamp that Names compares against the stamp stored with the names it
- * read. Named builds a sorted index from hash to entry on top of those names. Names clears that
- * index whenever it reads the names again.
+ * read. Named builds a sorted index from hash to entry on top of those names. When Names reads the
+ * names again, it carries that index over to the new entries if most of them are still the old
+ * ones, and clears it otherwise.
  */
 #include "app/SessionListings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <utility>
 
 #include "Common/FolderItem.h"
 #include "Common/StringFunctions.h"
@@ -23,6 +26,49 @@
 std::string withoutFinalSlash(std::string path) {
     if (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// Pairs of hash and entry index, sorted, as ListedFolder keeps them.
+using FoldedIndex = std::vector<std::pair<uint64_t, uint32_t>>;
+
+// `folded` is a name that MatchFolded has folded already.
+uint64_t hashOfFolded(std::string_view folded) {
+    return uint64_t(std::hash<std::string_view>{}(folded));
+}
+
+// Adds the entries from `first` up to, but not including, `last` to the sorted `index`, which is
+// sorted again afterwards.
+void addEntries(FoldedIndex& index, const FolderNames& names, size_t first, size_t last) {
+    const auto sorted = std::ptrdiff_t(index.size());
+    for (size_t i = first; i < last; ++i)
+        index.emplace_back(hashOfFolded(MatchFolded(names.NameOf(names.entries[i]))), uint32_t(i));
+    std::sort(index.begin() + sorted, index.end());
+    std::inplace_merge(index.begin(), index.begin() + sorted, index.end());
+}
+
+// The index of `before` made to fit `after`, a later reading of the folder. Names equal at the
+// start and at the end of both readings keep their hashes; only those between are folded. The
+// result is empty when there was no index, or when more names would be folded than kept.
+FoldedIndex carriedOver(FoldedIndex index, const FolderNames& before, const FolderNames& after) {
+    const size_t oldCount = before.entries.size();
+    const size_t newCount = after.entries.size();
+    if (index.size() != oldCount) return {};
+    auto same = [&](size_t oldAt, size_t newAt) {
+        return before.NameOf(before.entries[oldAt]) == after.NameOf(after.entries[newAt]);
+    };
+    const size_t shorter = std::min(oldCount, newCount);
+    size_t head = 0;
+    while (head < shorter && same(head, head)) ++head;
+    size_t tail = 0;
+    while (tail < shorter - head && same(oldCount - 1 - tail, newCount - 1 - tail)) ++tail;
+    if (newCount - head - tail > head + tail) return {};
+    auto gone = [&](const auto& item) { return item.second >= head && item.second < oldCount - tail; };
+    index.erase(std::remove_if(index.begin(), index.end(), gone), index.end());
+    // All of the end moves by the same amount, so the items stay sorted.
+    for (auto& item : index)
+        if (item.second >= head) item.second = uint32_t(item.second + newCount - oldCount);
+    addEntries(index, after, head, newCount - tail);
+    return index;
 }
 
 } // namespace
@@ -61,35 +107,29 @@
 const FolderNames* FolderListings::Names(ListedFolder& folder) {
     // The names are kept only when this request's stamp matches the stamp taken when they were
     // read. With no stamp, for example a folder that is gone, they are read again. The hash index
-    // is cleared because its indexes point into the old entries.
+    // points into the old entries, so it is fitted to the new ones before the old are dropped.
     if (folder.names && folder.stamp && folder.stamp->Unchanged(folder.names->stamp)) return &*folder.names;
-    folder.byFoldedName.clear();
-    folder.names = ReadFolderNames(folder.path);
+    std::optional<FolderNames> again = ReadFolderNames(folder.path);
+    if (folder.names && again)
+        folder.byFoldedName = carriedOver(std::move(folder.byFoldedName), *folder.names, *again);
+    else
+        folder.byFoldedName.clear();
+    folder.names = std::move(again);
     return folder.names ? &*folder.names : nullptr;
 }
 
 std::vector<uint32_t> FolderListings::Named(ListedFolder& folder, std::string_view name) {
     const FolderNames* names = Names(folder);
     if (!names) return {};
-    std::hash<std::string_view> hash;
-    std::string folded;
-    // Besides returning the hash, the lambda leaves the folded text in `folded`. The copy made
-    // after hashing `name` relies on this.
-    auto foldedHash = [&](std::string_view text) {
-        folded = MatchFolded(text);
-        return uint64_t(hash(folded));
-    };
     // A count that differs from the entry count means the index was cleared or never built. An
     // empty folder needs no index: both counts are 0.
     if (folder.byFoldedName.size() != names->entries.size()) {
         folder.byFoldedName.clear();
         folder.byFoldedName.reserve(names->entries.size());
-        for (uint32_t i = 0; i < names->entries.size(); ++i)
-            folder.byFoldedName.emplace_back(foldedHash(names->NameOf(names->entries[i])), i);
-        std::sort(folder.byFoldedName.begin(), folder.byFoldedName.end());
+        addEntries(folder.byFoldedName, *names, 0, names->entries.size());
     }
-    uint64_t wanted = foldedHash(name);
-    std::string foldedName = folded;
+    const std::string foldedName = MatchFolded(name);
+    const uint64_t wanted = hashOfFolded(foldedName);
     std::vector<uint32_t> found;
     // Pairing the hash with index 0 makes lower_bound land on the first entry with that hash,
     // because every index is at least 0.
